Translated text often contains typographic punctuation and spaces that code page 932 lacks: no-break and thin spaces, the no-break hyphen, the en dash, the bullet and angle quotation marks. When the conversion to Shift-JIS refuses one of these, a '?' appears, so a range such as "10–20" reads "10?20" on screen.

Such characters should come out as plain ASCII that reads the same way. An angle quotation mark may take two characters where '?' took one. Accented letters, emoji and malformed bytes should still become '?', and conversion from Shift-JIS to UTF-8 should not change.

Convert handles every sequence that iconv refuses in the same way. On EILSEQ or EINVAL it makes sure one byte is free, writes '?', and steps over the bad input. That is right for a broken byte, but it is blunt for a well-formed character whose only fault is that code page 932 has no place for it. An en dash between two numbers carries meaning, and a question mark in its place suggests a different one.

The characters that suffer needlessly are a small group. Translations into European languages use no-break spaces, narrow spaces, en dashes, bullets and guillemets, and each of them has an ASCII spelling that any reader accepts. I therefore want a short fixed table from the UTF-8 bytes to that spelling, consulted only after iconv has refused the character. If an iconv implementation does map one of them, its own mapping still wins and that result does not change.

The obvious alternative is to append //TRANSLIT to the target name and let iconv choose. I reject it because its behaviour depends on the implementation and, with glibc, on the locale. It would also reach far beyond punctuation: the tests draw the result of Utf8ToSjis("é") and compare it with a question mark, and they expect "a😀b" to give "a?b". A table in the code keeps the choice explicit, and accented letters stay out of it deliberately.

Another option is to replace the characters in the input before calling iconv. That would copy and scan every non-ASCII string, including Japanese text that needs no help, and it would override mappings that iconv may already have. The failure branch is the better place, because src already points at the offending character and srcLeft says how much input remains.

Taking "10–20", the en dash is the bytes E2 80 93. Today iconv stops there, Convert writes '?', and the result is "10?20". With the table the same stop finds the en dash entry, and the result is "10-20". For a left guillemet, a no-break space and "Oui", the present result is "??Oui" if iconv refuses both characters, and the new one is "<< Oui". The second example shows that a stand-in can be longer than one byte.

That length affects the buffer handling. The present test, dstLeft == 0, guarantees room for a single byte only, so it has to compare dstLeft with the size of the text about to be written. One doubling is enough, because out starts with at least 16 bytes and the longest stand-in has two. The write then has to copy the whole text and reduce dstLeft by its size, which for '?' is the same one byte as now. The input step can stay as it is, since it already skips a whole well-formed UTF-8 sequence.

Malformed input must not match by accident. The lookup compares the complete byte sequence of an entry with the start of the remaining input, so a string cut off after E2 80 matches nothing and still gets '?'. The lookup must also be limited to UTF-8 input, because the same bytes mean something else in Shift-JIS. Convert already distinguishes the two: badLength is 0 for UTF-8 and 2 for the call from SjisToUtf8. Testing that value leaves the other direction with '?' alone.

Callers also rely on a property that I want to preserve. FormScreen.cpp converts its text to Shift-JIS and back, and treats a difference from the source as a sign that the text is wide. Every stand-in is ASCII, so it comes back as ASCII and never as the original character, and the comparison still reports a loss just as it does with '?'. I want a comment at Utf8ToSjis to say so, because someone might otherwise assume that a readable result is a faithful one. Text widths can change slightly for strings with these characters, which is inherent in the request.

Tests should pin down the en dash example, a no-break space becoming an ordinary space, and a guillemet becoming two characters. A string with Japanese text on both sides of an en dash would confirm that conversion resumes at the right byte. The existing expectations for the emoji, for "é" and for the truncated Shift-JIS string "A\x82" guard the other side. It is also worth checking that a string with a stand-in still differs from its source after the round trip.

@@ -4,14 +4,43 @@
 #include "base/Format.h"
 #include "base/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
 
 namespace {
 
-// One conversion through iconv. An invalid or unmappable sequence is replaced by '?'
-// and skipped: on-screen text should degrade, never fail.
+// A character that code page 932 lacks, and the ASCII text that reads the same.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// The punctuation and spaces of translated texts; looked up only when iconv refuses the
+// character. Letters are left out on purpose: an accented letter stays a '?'.
+constexpr StandIn StandIns[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xC2\xAB", "<<"},     // U+00AB left guillemet
+    {"\xC2\xBB", ">>"},     // U+00BB right guillemet
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\xA2", "*"},  // U+2022 bullet
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\xB9", "<"},  // U+2039 single left guillemet
+    {"\xE2\x80\xBA", ">"},  // U+203A single right guillemet
+};
+
+// The text to put for the UTF-8 character that `in` starts with: its stand-in, else '?'.
+std::string_view ReplacementFor(std::string_view in) {
+    for (const StandIn& s : StandIns)
+        if (in.substr(0, s.utf8.size()) == s.utf8) return s.ascii;
+    return "?";
+}
+
+// One conversion through iconv. An invalid or unmappable sequence is replaced by '?' (from
+// UTF-8, by its stand-in if it has one) and skipped: on-screen text should degrade, never fail.
 std::string Convert(std::string_view in, const char* to, const char* from, size_t badLength) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -33,15 +62,17 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: put a '?' and step over the bad input.
-        if (dstLeft == 0) {
+        // EILSEQ or EINVAL: put a stand-in or a '?' and step over the bad input.
+        const std::string_view put =
+            badLength == 0 ? ReplacementFor(std::string_view(src, srcLeft)) : std::string_view("?");
+        if (dstLeft < put.size()) {
             const size_t used = static_cast<size_t>(dst - out.data());
             out.resize(out.size() * 2);
             dst = out.data() + used;
             dstLeft = out.size() - used;
         }
-        *dst++ = '?';
-        --dstLeft;
+        dst = std::copy(put.begin(), put.end(), dst);
+        dstLeft -= put.size();
         size_t skip = badLength;
         if (badLength == 0) { // UTF-8: skip a whole well-formed sequence, else one byte
             const auto lead = static_cast<unsigned char>(*src);
@@ -64,6 +95,8 @@
 
 } // namespace
 
+// A stand-in is as lossy as a '?': SjisToUtf8 does not bring the original character back, so
+// comparing the round trip with the source still tells whether the text fits Shift-JIS.
 std::string Utf8ToSjis(std::string_view utf8) {
     // Plain ASCII (the status panel's numbers and times) is the same bytes in Shift-JIS:
     // no conversion, and no buffer or iconv descriptor on every frame.
